When a goods page fails to load, the screen keeps its normal title over a blank page. The user can neither tell that anything went wrong nor ask for the page again without leaving the screen. A slow load also gives no sign that it is running.

Show the progress of a load at the top of the page. After a failed load, set the navigation title to "加载失败" and offer a button that loads the goods address again. An address that is refused outright keeps its present title and gets no such button. Screenshots must not contain these additions.

The screen hears about the end of a load in one place only: `mainFrameLoadEnded` is connected straight to the controller's own `loadEnded` signal. That passes the result on to listeners, but nothing here acts on `ok`. The only code that writes "加载失败" is the branch of `showUrl` for an address that is not a web address. A web address that passes this check and then fails leaves the title at `title()`.

The user therefore sees a blank page titled 商品详情. `HttpOnlyWebPage` promises that a failed load shows no error page and that a blank page lies over the view, so the engine gives no hint either. The comment in `showUrl` says that the title reports an address that is not opened, and a page that could not be fetched deserves at least the same.

I need three states: nothing to tell, a load that runs, and a load that has failed. A small file-local widget, `LoadStrip`, can hold them, with a thin progress bar for the second state and a text with a button for the third. The controller has no member for it, and I want to leave the class declaration alone, so the strip gets an object name and `loadStripOf` finds it among the direct children of the view. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the `static_cast` is sound because only `LoadStrip` sets that name.

The obvious place for the strip is a second row in the present `QVBoxLayout`, above the web view. I decide against it, because the web view would then shrink and grow with each change of state, and the page would lay itself out again each time. A `QGridLayout` with both widgets in cell 0, 0 avoids this. The web view fills the cell, and the strip is aligned to its top and raised over it. The layout also keeps the strip as wide as the view without any resize handling.

Showing "加载中..." in the title would be another way to report a running load, as the other web page screen does. I prefer the bar, because it shows how far the load has come and the title can keep naming the screen. `loadProgress` of the web view supplies the percentage. A value that arrives while the bar is hidden only changes the stored number, since `setProgress` shows nothing by itself.

Take a web address whose server does not answer. Under the present lines `showUrl` sets the title to 商品详情 and calls `load`; later `mainFrameLoadEnded(false)` arrives, `loadEnded(false)` goes out, and the title is still 商品详情. Under the new lines the bar appears at 0 when the load starts and follows the progress, for example to 40. At the end the title becomes "加载失败", the strip shows "页面加载失败" with the button "重新加载", and then `loadEnded(false)` goes out as before.

Now take an address with the file scheme. Today the title becomes "加载失败", `loadEnded(false)` is emitted and nothing is loaded, and that remains so. The button would be useless here, because asking again would only be refused again, so `showUrl` puts the strip into `Idle` before it checks the address. The same call clears the failure row when the user presses the button or when another address is asked for.

A refused address can also arrive while an earlier page is still loading, and `showUrl` does not stop that load. Its end must not put the normal title over an address that was just refused. Both page handlers therefore ask whether `m_loadedAddress` is a web address before they touch the title or the strip. `loadEnded` is emitted in either case, because its listeners get it today too.

The button calls `showUrl(m_loadedAddress)`, which passes the member by reference to a function that assigns the same member. This is safe, because `pageAddress` returns a new string before the assignment and `address` is not read afterwards. The stored text already went through `pageAddress` once, and an address with a scheme comes back from it unchanged.

The page can also start loads by itself, through links and redirects, and `mainFrameLoadEnded(false)` covers refused navigations as well as failed ones. I treat both as a failure, and the button then leads back to the goods address. If a new load interrupts an old one, the old one probably ends with false and may show the failure row for a moment. The start handler restores the title and the bar, and a successful end sets the normal title and hides the strip, so the final state is right in either order.

The screenshot needs care. `rbClick` takes its picture from `view()`, and the strip is a child of that view, so it would end up in the saved picture. I hide it before `ViewSnapshot::imageOfView` and then restore the visibility it had. Taking the picture of the web view alone would also leave the strip out, but whether the snapshot code treats a web view passed directly in the same way would still have to be checked. Hiding the strip keeps the present call, and the picture's size and place stay as they are.

The new handlers also raise a question of lifetime. The present connection only forwards a signal, while the new one reads `m_loadedAddress` and the navigation item. The view is probably deleted in a base destructor, after the members of this class are gone, and a page that is torn down in the middle of a load might still report its end. The destructor therefore disconnects the page from the controller first. It asks `isViewLoaded()` before that, so it does not touch a web view that was never made or has gone with its view.

The strip is created after the web view, so the web view and its page are destroyed before it when the view deletes its children. The lambdas that hold the `strip` pointer thus cannot outlive it in a normal teardown. The progress handler uses the strip itself as its context object and does not need the controller at all.

A test should load a page from a local server that answers with an error status, wait for `loadEnded(false)`, and check the title "加载失败" and a button "重新加载" that is not hidden. After the server is switched to a good answer, a click on the button should end in `loadEnded(true)`, the normal title and a hidden strip. A second test should refuse an address right after such a failure and expect "加载失败" without the button. A third should call `rbClick` with the failure row showing, and check that the strip is shown again afterwards and that the picture still has the size of the view.

@@ -3,10 +3,17 @@
  * the button bar over the window; the bar then calls back `cancel`, `restart` or `save`, and
  * `save` finishes in `alertView`. The bar is made once and moved on and off the window, while the
  * overlay is made anew for each screenshot. `closeCrop` ends a cut for both cancelling and saving.
+ * A `LoadStrip` over the top of the page shows the progress of a load and, after a failed one, a
+ * button that loads the goods address again; it is kept out of the screenshots.
  */
 #include "goods/taobao/ALGoodsDetailsViewController.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -28,6 +35,7 @@
 
 namespace {
 constexpr int kSaveQuestionTag = 2180;
+constexpr char kLoadStripName[] = "loadStrip";
 
 // Item pages keep nothing between loads, as the app's other web pages.
 QWebEngineProfile *itemPageProfile() {
@@ -41,6 +49,61 @@
     return profile;
 }
 
+// Lies over the top edge of the page and tells how its load goes: a thin bar while it runs, and
+// after a failure a text beside a button that asks for the page again.
+class LoadStrip : public QWidget {
+public:
+    enum State { Idle, Loading, Failed };
+
+    explicit LoadStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(kLoadStripName);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(3);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                            "QProgressBar::chunk { background: #0079ff; }"));
+
+        // The row has a background of its own, since the page lies under it.
+        m_failure = new QWidget(this);
+        m_failure->setAutoFillBackground(true);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), m_failure);
+        m_retry->setMinimumHeight(44);
+        auto *row = new QHBoxLayout(m_failure);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(new QLabel(QStringLiteral("页面加载失败"), m_failure), 1);
+        row->addWidget(m_retry);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_failure);
+        showState(Idle);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    // Only moves the bar; `showState` decides whether it is seen.
+    void setProgress(int percent) { m_bar->setValue(percent); }
+    void showState(State state) {
+        m_bar->setVisible(state == Loading);
+        m_failure->setVisible(state == Failed);
+        setVisible(state != Idle);
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    QWidget *m_failure = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The strip that `viewDidLoad` put into the screen's view. Only a LoadStrip bears the name.
+LoadStrip *loadStripOf(QWidget *view) {
+    return static_cast<LoadStrip *>(
+        view->findChild<QWidget *>(kLoadStripName, Qt::FindDirectChildrenOnly));
+}
+
 Window *detailsWindowOf(QWidget *view) {
     return view ? qobject_cast<Window *>(view->window()) : nullptr;
 }
@@ -49,6 +112,10 @@
 ALGoodsDetailsViewController::ALGoodsDetailsViewController(QObject *parent) : BaseViewController(parent) {}
 
 ALGoodsDetailsViewController::~ALGoodsDetailsViewController() {
+    // The view can outlive the members of this class, and a load that ends while the page is torn
+    // down must not reach the handlers that read them.
+    if (isViewLoaded())
+        m_webView->page()->disconnect(this);
     // The overlay and the bar may lie on the window when the screen goes.
     delete m_imageCropper;
     // Both members are QPointers: one that the window has already destroyed reads as null, and
@@ -62,10 +129,34 @@
     m_webView = new QWebEngineView(view());
     auto *page = new HttpOnlyWebPage(itemPageProfile(), m_webView);
     m_webView->setPage(page);
-    auto *layout = new QVBoxLayout(view());
+    // The strip shares the web view's cell, so the page keeps its size when the strip comes and goes.
+    auto *strip = new LoadStrip(view());
+    auto *layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
-    connect(page, &HttpOnlyWebPage::mainFrameLoadEnded, this, &ALGoodsDetailsViewController::loadEnded);
+    layout->addWidget(m_webView, 0, 0);
+    layout->addWidget(strip, 0, 0, Qt::AlignTop);
+    strip->raise();
+
+    // A load that was running when `showUrl` refused an address goes on; it must not change what
+    // the screen says about the refused one.
+    const auto refused = [this] { return !WebViewController::isWebAddress(QUrl(m_loadedAddress)); };
+    connect(page, &HttpOnlyWebPage::mainFrameLoadStarted, this, [this, strip, refused] {
+        if (refused())
+            return;
+        navigationItem()->setTitle(title());
+        strip->setProgress(0);
+        strip->showState(LoadStrip::Loading);
+    });
+    connect(m_webView, &QWebEngineView::loadProgress, strip,
+            [strip](int percent) { strip->setProgress(percent); });
+    connect(page, &HttpOnlyWebPage::mainFrameLoadEnded, this, [this, strip, refused](bool ok) {
+        if (!refused()) {
+            navigationItem()->setTitle(ok ? title() : QStringLiteral("加载失败"));
+            strip->showState(ok ? LoadStrip::Idle : LoadStrip::Failed);
+        }
+        emit loadEnded(ok);
+    });
+    connect(strip->retryButton(), &QPushButton::clicked, this, [this] { showUrl(m_loadedAddress); });
 
     m_rb = new BarButtonItem(QStringLiteral("截图"), this);
     connect(m_rb, &BarButtonItem::triggered, this, &ALGoodsDetailsViewController::rbClick);
@@ -84,6 +175,10 @@
 
 void ALGoodsDetailsViewController::showUrl(const QString &address) {
     m_loadedAddress = WebViewController::pageAddress(address);
+    // What the strip says belongs to the address before. A refused address gets no retry button,
+    // since it would only be refused again.
+    if (isViewLoaded())
+        loadStripOf(view())->showState(LoadStrip::Idle);
     const QUrl page(m_loadedAddress);
     // Only web pages load; anything else is not opened, and the title says so as the web page
     // screen's does.
@@ -92,7 +187,7 @@
         emit loadEnded(false);
         return;
     }
-    // Puts the normal title back after an earlier address was refused.
+    // Puts the normal title back after an earlier address was refused or failed to load.
     navigationItem()->setTitle(title());
     m_webView->load(page);
 }
@@ -116,10 +211,15 @@
     // A new screenshot replaces the one being cut.
     delete m_imageCropper;
     m_imageCropper = new ImageCropOverlay(QRect(QPoint(0, 0), Screen::size()));
+    // The strip is no part of the goods page, so it is hidden while the picture is taken.
+    LoadStrip *strip = loadStripOf(view());
+    const bool stripShown = !strip->isHidden();
+    strip->hide();
     // The picture is taken before the overlay and the bar are added. Its place is the view's
     // rectangle mapped to the window, because the overlay starts at the window's origin while the
     // view may not.
     const QImage shot = ViewSnapshot::imageOfView(view());
+    strip->setVisible(stripShown);
     const QRect place(view()->mapTo(window, QPoint(0, 0)), view()->size());
     m_imageCropper->setImage(shot, place);
     m_imageCropper->setCropRegion(centredRegion());
